`tavrin setup batch` prints the IAM policy that the workstation's credentials need, but only at the end of a full set-up and mixed with other text on stdout. Someone who needs the policy again, or wants to review it before anything is made, has to run the whole set-up with credentials that are allowed to do it, and then cut the JSON out by hand.

Add a `--policy-only` flag that prints just the policy for the given region, queue and bucket and makes nothing in AWS. A failure in this mode must not talk about things that were made. Without the flag, behaviour stays as it is.

The policy is the one part of this command's output that someone copies elsewhere, and today it can only be had as a by-product. `SetUp` asks STS for the account after the set-up has succeeded, works out the bucket name, and then writes one long chain to `std::cout`: the command that starts the daemon, a sentence about the credentials, and the result of `batch::WorkstationPolicy`. There is no way to reach that last call without everything before it.

This is awkward in two ways. The person who runs the set-up needs rights to create roles, compute environments and queues, while the person who only wants to read or reapply the policy may not have them. Also, stdout holds prose as well as JSON, so redirecting it to a file does not give a usable policy document.

The policy itself needs very little. `WorkstationPolicy` takes the region, the account, the queue and the bucket. Region and queue come from the command line, and the bucket does too unless it is left to the default, which `batch::DefaultBucket` builds from the account and the region. So the only thing to ask AWS for is the account, and `GetCallerIdentity` is documented as needing no permission. A mode that makes that single request can therefore run with far weaker credentials than the set-up.

I add a flag, `--policy-only`, backed by a `policy_only` field in `SetupArgs`. I considered a separate subcommand beside `batch`, but it would have to declare `--region`, `--queue` and `--bucket` a second time, with the same defaults and help, and the two sets could drift apart. I also considered an option that writes the policy to a file during a normal run. That would solve the copying, but it would still demand a full set-up for anyone who just wants to see the policy.

Inside the file, the new `PrintPolicy` and the existing `SetUp` have to agree on two things: how the settings are built, and how the account and bucket are found. I do not want a second copy of either. The settings code has an ordering rule, since `settings.resolve.region` must be set before the `CredentialSource` is constructed from `settings.resolve`, and that is easy to get wrong in a duplicate. So the start of `SetUp` becomes `MakeSettings`, and the STS call with the bucket fallback becomes `FindTarget`, which returns the account and bucket together.

For the STS client I keep using `batch::MakeClients`, as `SetUp` does. The `MakeClient` template could build an `STSClient` alone, which would avoid constructing the Batch, S3 and logs clients that this mode does not use. However, the two modes would then build the client along different paths, and any difference in settings could make them disagree. The cost of the shared path is that a malformed endpoint setting for one of the unused services probably fails the policy mode too. The set-up would fail on the same setting, so I accept that.

Take `setup batch --queue ci --policy-only` with the default region `us-west-2` and credentials of account 123456789012. Under the present code the flag does not exist, so the parser should reject it. Dropping the flag runs the whole set-up, and only then come the "Ready" text and the policy. With the change, `FindTarget` gets 123456789012 from STS, the empty `--bucket` resolves to `tavrin-123456789012-us-west-2`, and stdout receives the JSON for queue `ci` and that bucket followed by one newline. With `--bucket my-jobs` added, the bucket in the policy is `my-jobs`, and STS is still asked because the account is an argument of its own.

Failures need their own branch in `SetupMain`. The message for a failed `SetUp` ends with "(what was made stays; run it again to go on from there)", which would be wrong and alarming in a mode that makes nothing. If STS refuses the credentials, the new branch prints `tavrin setup batch: ` and the status message, and returns 1. That is the same exit code as a failed set-up, and 2 remains the code for bad options. The branch sits after the name check, so a bad name in this mode is also refused with 2 before any request goes out.

Options that only shape the compute environments, such as `--vpc` or `--max-vcpus`, have no influence on the policy. I could make them exclude the new flag, but I prefer to accept them. The natural way to get the policy again is to take the set-up command that was run and append `--policy-only`, and a parse error over a harmless `--max-vcpus` would get in the way. The help text says that nothing is made, and a comment at the flag records why it excludes nothing.

For a run without the flag the output has to stay identical. The chain in `SetUp` keeps its text and order, and it reads `target->account` and `target->bucket` where it used `me->account` and `bucket`. The STS question is still asked after the set-up has succeeded, so a failure there is reported at the same point as now. `--s3-bucket` is still repeated only when the user gave a bucket.

One thing still has to be checked: the credential source logs a line per fetch through its default logger. That probably goes to stderr, as suits a daemon, and in that case redirected stdout holds only JSON. If it went to stdout, the flag would lose much of its value for scripts. `PrintPolicy` itself writes nothing but the policy and the newline.

A test should run the command against a stand-in AWS endpoint with `--policy-only` and check that stdout parses as JSON and equals `WorkstationPolicy` for the expected account, queue and default bucket. It should also check that the stand-in saw `GetCallerIdentity` and no IAM, EC2, S3 or Batch request. A second case with a named bucket covers the other side of the fallback. A third, with STS refusing, should expect exit code 1 and a stderr without the "what was made stays" sentence.

@@ -23,10 +23,13 @@
 // binds the options to one SetupArgs, has CheckNames look at the names, and only then lets SetUp
 // talk to AWS. SetUp builds its clients from a single BatchSettings, so the IAM and EC2 clients
 // share one credential source, then hands borrowed pointers to SetUpBatch. After that succeeds it
-// asks STS for the account, which the default bucket name and the IAM policy are made from. Errors
+// asks STS for the account, which the default bucket name and the IAM policy are made from. With
+// --policy-only, PrintPolicy runs in SetUp's place and asks STS at once, making nothing. Errors
 // travel back as statuses, which SetupMain alone turns into messages and exit codes.
 struct SetupArgs {
   std::string region = "us-west-2";
+  // Print the workstation's IAM policy instead of setting anything up.
+  bool policy_only = false;
   batch::SetupOptions options;
 };
 
@@ -63,8 +66,8 @@
   return absl::OkStatus();
 }
 
-// The set-up itself, then the policy the workstation needs.
-absl::Status SetUp(const SetupArgs& args) {
+// The region and the credential source that the clients of one run share.
+batch::BatchSettings MakeSettings(const SetupArgs& args) {
   batch::BatchSettings settings;
   settings.region = args.region;
   // The resolver keeps its own copy of the region. Set it before the credential source is built,
@@ -72,6 +75,46 @@
   settings.resolve.region = args.region;
   settings.credentials =
       std::make_shared<aws::CredentialSource>(settings.resolve);
+  return settings;
+}
+
+// What the policy names besides the region and the queue.
+struct Target {
+  std::string account;
+  std::string bucket;
+};
+
+// Asks STS for the account. The bucket is the one given, else the account's default one.
+absl::StatusOr<Target> FindTarget(const SetupArgs& args,
+                                  batch::BatchClients& clients) {
+  absl::StatusOr<aws::CallerIdentity> me = clients.sts->GetCallerIdentity();
+  if (!me.ok()) return me.status();
+  Target target;
+  target.account = me->account;
+  target.bucket = args.options.bucket.empty()
+                      ? batch::DefaultBucket(me->account, args.region)
+                      : args.options.bucket;
+  return target;
+}
+
+// The policy alone, for --policy-only. Nothing else goes to stdout, so that it can be redirected
+// to a file and used as it is.
+absl::Status PrintPolicy(const SetupArgs& args) {
+  const batch::BatchSettings settings = MakeSettings(args);
+  absl::StatusOr<std::unique_ptr<batch::BatchClients>> clients =
+      batch::MakeClients(settings, settings.region);
+  if (!clients.ok()) return clients.status();
+  absl::StatusOr<Target> target = FindTarget(args, **clients);
+  if (!target.ok()) return target.status();
+  std::cout << batch::WorkstationPolicy(args.region, target->account,
+                                        args.options.queue, target->bucket)
+            << "\n";
+  return absl::OkStatus();
+}
+
+// The set-up itself, then the policy the workstation needs.
+absl::Status SetUp(const SetupArgs& args) {
+  const batch::BatchSettings settings = MakeSettings(args);
   absl::StatusOr<std::unique_ptr<batch::BatchClients>> clients =
       batch::MakeClients(settings, settings.region);
   if (!clients.ok()) return clients.status();
@@ -91,12 +134,8 @@
         std::cout << line << "\n" << std::flush;
       });
   if (!done.ok()) return done;
-  absl::StatusOr<aws::CallerIdentity> me = (*clients)->sts->GetCallerIdentity();
-  if (!me.ok()) return me.status();
-  const std::string bucket =
-      args.options.bucket.empty()
-          ? batch::DefaultBucket(me->account, args.region)
-          : args.options.bucket;
+  absl::StatusOr<Target> target = FindTarget(args, **clients);
+  if (!target.ok()) return target.status();
   // Only options that differ from the defaults are repeated in the command, so a plain set-up
   // prints just the backend and the region. The policy gets the resolved bucket name either way.
   std::cout
@@ -106,11 +145,12 @@
       << (args.options.queue == batch::kDefaultQueue
               ? std::string()
               : absl::StrCat(" --batch-queue ", args.options.queue))
-      << (args.options.bucket.empty() ? std::string()
-                                      : absl::StrCat(" --s3-bucket ", bucket))
+      << (args.options.bucket.empty()
+              ? std::string()
+              : absl::StrCat(" --s3-bucket ", target->bucket))
       << "\nThe credentials it runs with need this IAM policy (no more):\n"
-      << batch::WorkstationPolicy(args.region, me->account, args.options.queue,
-                                  bucket)
+      << batch::WorkstationPolicy(args.region, target->account,
+                                  args.options.queue, target->bucket)
       << "\n";
   return absl::OkStatus();
 }
@@ -174,6 +214,12 @@
           "while Batch makes them")
       ->check(CLI::Range(10, 600000))
       ->capture_default_str();
+  // It excludes no other option, so that it can be appended to the set-up command as it was run.
+  // Options the policy does not depend on then have no effect.
+  batch_cmd->add_flag(
+      "--policy-only", args.policy_only,
+      "make nothing; print only the IAM policy the workstation's credentials "
+      "need for this region, queue and bucket");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -186,6 +232,14 @@
     std::cerr << "tavrin setup batch: " << s.message() << "\n";
     return 2;
   }
+  if (args.policy_only) {
+    // Nothing is made here, so the message does not speak of what stays.
+    if (absl::Status s = PrintPolicy(args); !s.ok()) {
+      std::cerr << "tavrin setup batch: " << s.message() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (absl::Status s = SetUp(args); !s.ok()) {
     std::cerr << "tavrin setup batch: " << s.message()
               << "\n(what was made stays; run it again to go on from there)\n";
